When `efi_booted()` is asked before `efi_init` has run, it looks only for the stub's system-table property in `/chosen`. A guest whose UEFI parameters come from the hypervisor's `/hypervisor/uefi` node is therefore told that it did not boot through UEFI. A tree with an incomplete or zero-valued set of parameters gets a yes, although `efi_get_fdt_params` returns 0 for it. The early answer should match what `efi_get_fdt_params` makes of the same tree, for both nodes, without printing anything or changing any state. The results and messages of `efi_get_fdt_params` must stay as they are.

`efi_booted()` has two ways to answer. Once `efi_init_done` is set, it returns `efi_enabled(EFI_BOOT)`. Before that it goes to the device tree itself: it looks up `/chosen` in `boot_fdt` and reports whether the property `ovrel,uefi-system-table` exists there. My concern is this second way, because it applies a different rule from the code that actually reads the parameters.

`efi_get_fdt_params` tries `/hypervisor/uefi` first and falls back to `/chosen` only if that node does not exist. In the hypervisor's node the properties have other names, such as `xen,uefi-system-table`. The early branch of `efi_booted()` knows neither the node nor the names. On such a guest the early answer is no, while the parameter reader finds a system table and the later answer is probably yes.

There is a second mismatch in the other direction. The early branch only asks whether the system-table property is present. `efi_get_fdt_params` also wants the four memory-map properties, and the secure-boot one in the `/chosen` case, and it returns 0 as soon as one is missing. It also returns 0 if the system-table value itself is 0, which includes a property whose length is neither 4 nor 8 bytes. For all these trees the early answer is yes and the parameter reader says no.

An example for the first mismatch: a tree has `/hypervisor/uefi` with all five `xen,` properties, the system table being the 8-byte value 0xbfe00000, and its `/chosen` has no UEFI property. Under the present lines `fdt_getprop` finds no `ovrel,uefi-system-table` in `/chosen`, so `efi_booted()` returns false. `efi_get_fdt_params` returns 0xbfe00000 for the same tree. With the new lines the early path picks the hypervisor's node, reads the five values, keeps 0xbfe00000 as the system table and returns true.

An example for the second: `/chosen` holds `ovrel,uefi-system-table` but lacks `ovrel,uefi-mmap-start`. Today the early answer is true, while `efi_get_fdt_params` prints that it can't find the property and returns 0. With the new lines the early loop reads the system table, fails on the next parameter and returns false, which agrees with the reader.

The smallest fix would be a second lookup in `efi_booted()` for the `xen,` name. That covers the first example but leaves the second, and it writes the order of the two nodes down in another place. The cause of the problem is that the early question carries its own copy of the rule, so I prefer to let both functions use the same pieces.

Calling `efi_get_fdt_params` directly from `efi_booted()` is not right either. It prints messages such as "UEFI not found.", and on a non-UEFI machine these would appear for every early question. It also sets `EFI_PARAVIRT` in `efi.flags` when the hypervisor's node is used. A yes-or-no query should not do that. A flag that silences the reader would work, but it would put a condition in front of every message and would still need dummy outputs for the memory map and the secure-boot value.

So I move the shared knowledge out of `efi_get_fdt_params` and leave the reporting there. The parameter table becomes a static table, `uefi_dt_params`, with the same names, labels and order. `uefi_dt_find_node` chooses the node, trying the hypervisor's first, and reports the path and whether it is the hypervisor's. `uefi_dt_read_param` fetches one property and converts its big-endian bytes. The quiet query, `uefi_dt_has_systab`, is a short loop over these three.

The table identifies its rows by bare numbers, explained in one comment beside the struct member. That is tolerable while a single function uses them. Now the quiet query also has to know which row is the system table, so I give the rows names in an enum, `uefi_dt_field`. The switch in `efi_get_fdt_params` and its check for the missing system table use the same names.

The order of the two nodes matters in one odd case. If `/hypervisor/uefi` exists but has no system table, `efi_get_fdt_params` does not go on to `/chosen`; it reports that UEFI is not found. The quiet query behaves the same way because it takes its node from the same helper. If `/chosen` holds a system table in such a tree, the early answer changes from true to false, and that is the intended agreement.

The secure-boot row has a null name for the hypervisor, and the two loops treat this alike: the row is skipped and its absence is no failure. `efi_get_fdt_params` still sets `*secure_boot` to 0 there. In `/chosen` the secure-boot property is still looked up like the others, so a tree without it gives no from both functions. The value of that property plays no part in the early answer.

Callers of `efi_get_fdt_params` should notice nothing. Its signature stays, the messages keep their texts and order, and the debug line still prints `len * 2` digits, because the read helper hands back the length as well as the value. The conversion is the same shift over 4 or 8 bytes, with 0 for any other length. A null tree still returns 0 before any output is written, and the quiet query has its own null check in place of the one in `efi_booted()`.

The early question now costs up to two node lookups and up to six property lookups, where it used to cost one of each. I accept that, since it only applies until `efi_init_done` is set. I also considered remembering the early result, but the tree pointer may still be null at the first question, and a remembered no would then be wrong. The arm64 setup code asks `efi_booted()` together with a 2 MB alignment check of the kernel text, so a wrong no can matter in practice. Whether any other caller asks earlier, before `efi_init`, still has to be checked.

A test should pin down that the two answers agree, using small trees: the hypervisor's node with its five properties, a complete `/chosen`, a `/chosen` without one memory-map property, a system table of value 0, and a hypervisor's node without a system table beside a complete `/chosen`. The first two should give yes and the other three no. It should also confirm that the early question leaves `efi.flags` alone. The early branch can only be reached while `efi_init_done` is false, so such a test probably has to run before `efi_init` or set up that state itself. Finally, the comment at the top mentions only the parameters in `/chosen`, so I name the hypervisor's node there too.

@@ -1,7 +1,7 @@
-// UEFI start-up of the kernel on arm64: the stub's parameters in /chosen,
-// the memory map that replaces the device tree's memory nodes, the system
-// table and its configuration tables, and the persistent reservation list
-// at run time.
+// UEFI start-up of the kernel on arm64: the stub's parameters in /chosen or
+// a hypervisor's in /hypervisor/uefi, the memory map that replaces the
+// device tree's memory nodes, the system table and its configuration tables,
+// and the persistent reservation list at run time.
 //
 // Locking: start-up runs on the boot CPU before other CPUs start. Slots of
 // the persistent reservation list are taken with an atomic compare and
@@ -32,17 +32,95 @@
 #include <libfdt.h>
 #include "stub/efistub.h" // screen_info, filled by the stub inside this image
 
+enum uefi_dt_field {
+    UEFI_DT_SYSTAB,
+    UEFI_DT_MMAP_START,
+    UEFI_DT_MMAP_SIZE,
+    UEFI_DT_DESC_SIZE,
+    UEFI_DT_DESC_VER,
+    UEFI_DT_SECURE_BOOT,
+};
+
+// One UEFI parameter of the device tree, under its name in either node.
+struct uefi_dt_param {
+    const char *chosen;
+    const char *xen; // null: the hypervisor's node does not carry it
+    const char *label;
+    uefi_dt_field field;
+};
+
+static const uefi_dt_param uefi_dt_params[] = {
+    {"ovrel,uefi-system-table", "xen,uefi-system-table", "System Table         ", UEFI_DT_SYSTAB},
+    {"ovrel,uefi-mmap-start", "xen,uefi-mmap-start", "MemMap Address       ", UEFI_DT_MMAP_START},
+    {"ovrel,uefi-mmap-size", "xen,uefi-mmap-size", "MemMap Size          ", UEFI_DT_MMAP_SIZE},
+    {"ovrel,uefi-mmap-desc-size", "xen,uefi-mmap-desc-size", "MemMap Desc. Size    ", UEFI_DT_DESC_SIZE},
+    {"ovrel,uefi-mmap-desc-ver", "xen,uefi-mmap-desc-ver", "MemMap Desc. Version ", UEFI_DT_DESC_VER},
+    {"ovrel,uefi-secure-boot", nullptr, "Secure Boot Enabled  ", UEFI_DT_SECURE_BOOT},
+};
+
+// The node that holds the parameters: the hypervisor's if there is one, else
+// /chosen. Negative if the tree has neither.
+static int uefi_dt_find_node(const void *fdt, const char **path, bool *xen)
+{
+    *xen = true;
+    *path = "/hypervisor/uefi";
+    int node = fdt_path_offset(fdt, *path);
+    if (node < 0) {
+        *xen = false;
+        *path = "/chosen";
+        node = fdt_path_offset(fdt, *path);
+    }
+    return node;
+}
+
+// Reads one parameter, a big-endian number of 4 or 8 bytes; any other length
+// gives 0. False if the node lacks the property.
+static bool uefi_dt_read_param(const void *fdt, int node, const char *name, u64 *value, int *len)
+{
+    const u8 *prop = (const u8 *)fdt_getprop(fdt, node, name, len);
+    if (!prop)
+        return false;
+    *value = 0;
+    if (*len == 4 || *len == 8)
+        for (int i = 0; i < *len; i++)
+            *value = (*value << 8) | prop[i];
+    return true;
+}
+
+// Whether efi_get_fdt_params finds a system table in this tree. Prints
+// nothing and changes no state.
+static bool uefi_dt_has_systab(const void *fdt)
+{
+    if (!fdt)
+        return false;
+    bool xen;
+    const char *path;
+    int node = uefi_dt_find_node(fdt, &path, &xen);
+    if (node < 0)
+        return false;
+    u64 systab = 0;
+    for (const uefi_dt_param &p : uefi_dt_params) {
+        const char *name = xen ? p.xen : p.chosen;
+        if (!name)
+            continue;
+        int len;
+        u64 v = 0;
+        if (!uefi_dt_read_param(fdt, node, name, &v, &len))
+            return false;
+        if (p.field == UEFI_DT_SYSTAB)
+            systab = v;
+    }
+    return systab != 0;
+}
+
 static bool efi_init_done;
 
 bool efi_booted(void)
 {
     if (efi_init_done)
         return efi_enabled(EFI_BOOT);
-    // asked before efi_init ran: the stub's system-table property decides
-    if (!boot_fdt)
-        return false;
-    int node = fdt_path_offset(boot_fdt, "/chosen");
-    return node >= 0 && fdt_getprop(boot_fdt, node, "ovrel,uefi-system-table", nullptr);
+    // asked before efi_init ran: the parameters in the device tree decide
+    return uefi_dt_has_systab(boot_fdt);
 }
 
 // --- mapping firmware data --------------------------------------------------------
@@ -81,30 +159,11 @@
 
 unsigned long efi_get_fdt_params(const void *fdt, efi_memory_map_data *mm, u32 *secure_boot)
 {
-    struct param {
-        const char *chosen;
-        const char *xen;
-        const char *label;
-        int field; // 0 systab, 1 mmap, 2 size, 3 desc size, 4 desc ver, 5 secure boot
-    };
-    const param params[] = {
-        {"ovrel,uefi-system-table", "xen,uefi-system-table", "System Table         ", 0},
-        {"ovrel,uefi-mmap-start", "xen,uefi-mmap-start", "MemMap Address       ", 1},
-        {"ovrel,uefi-mmap-size", "xen,uefi-mmap-size", "MemMap Size          ", 2},
-        {"ovrel,uefi-mmap-desc-size", "xen,uefi-mmap-desc-size", "MemMap Desc. Size    ", 3},
-        {"ovrel,uefi-mmap-desc-ver", "xen,uefi-mmap-desc-ver", "MemMap Desc. Version ", 4},
-        {"ovrel,uefi-secure-boot", nullptr, "Secure Boot Enabled  ", 5},
-    };
     if (!fdt)
         return 0;
-    bool xen = true;
-    const char *path = "/hypervisor/uefi";
-    int node = fdt_path_offset(fdt, path);
-    if (node < 0) {
-        xen = false;
-        path = "/chosen";
-        node = fdt_path_offset(fdt, path);
-    }
+    bool xen;
+    const char *path;
+    int node = uefi_dt_find_node(fdt, &path, &xen);
     if (node < 0) {
         pr_info("UEFI not found.\n");
         return 0;
@@ -114,33 +173,29 @@
     u64 systab = 0;
     *secure_boot = 0;
     mm->flags = 0;
-    for (const param &p : params) {
+    for (const uefi_dt_param &p : uefi_dt_params) {
         const char *name = xen ? p.xen : p.chosen;
         if (!name) {
             *secure_boot = 0;
             continue;
         }
         int len;
-        const u8 *prop = (const u8 *)fdt_getprop(fdt, node, name, &len);
-        if (!prop) {
-            if (p.field == 0) {
+        u64 v = 0;
+        if (!uefi_dt_read_param(fdt, node, name, &v, &len)) {
+            if (p.field == UEFI_DT_SYSTAB) {
                 pr_info("UEFI not found.\n");
                 return 0;
             }
             pr_info("Can't find property '%s' in DT!\n", name);
             return 0;
         }
-        u64 v = 0;
-        if (len == 4 || len == 8)
-            for (int i = 0; i < len; i++)
-                v = (v << 8) | prop[i];
         switch (p.field) {
-        case 0: systab = v; break;
-        case 1: mm->phys_map = v; break;
-        case 2: mm->size = v; break;
-        case 3: mm->desc_size = v; break;
-        case 4: mm->desc_version = v; break;
-        case 5: *secure_boot = v > 0xffffffffULL ? 0xffffffffU : (u32)v; break;
+        case UEFI_DT_SYSTAB: systab = v; break;
+        case UEFI_DT_MMAP_START: mm->phys_map = v; break;
+        case UEFI_DT_MMAP_SIZE: mm->size = v; break;
+        case UEFI_DT_DESC_SIZE: mm->desc_size = v; break;
+        case UEFI_DT_DESC_VER: mm->desc_version = v; break;
+        case UEFI_DT_SECURE_BOOT: *secure_boot = v > 0xffffffffULL ? 0xffffffffU : (u32)v; break;
         }
         if (efi_enabled(EFI_DBG))
             pr_info("  %s: 0x%0*llx\n", p.label, len * 2, (unsigned long long)v);
